When I drag a filter handle, the display gives no figures. The handle moves and the combined curve changes, but I cannot read the frequency or the gain or resonance I am setting. With several filters I also cannot tell which part of the curve comes from the one I hold.

While a handle is held with the left button, please mark its position across the display and show its frequency and its gain or resonance beside it. Where there are several handles, also show the held filter's own response. This should appear on press and go away after release. With no handle held, the display should look as it does now.

Today the last thing FilterCurve::paintCached draws is the combined response, in combinedColour or a paler copy of it when the control is disabled. That step does not depend on whether a handle is being dragged. A user pulling a handle therefore sees a line bend and has to estimate the values from the handle's position.

The estimate is harder than it looks. The horizontal axis is logarithmic, and the height means gain for a peak or shelf but resonance for the other types. The product also uses different vertical ranges, -24 to 24 in one place and -12 to 12 in another. The same handle height therefore stands for different decibel values in different displays, and only a written number settles the question.

The figures belong in the curve and not in the handle. The handle is a small component, and anything it paints is confined to its own bounds, so text beside it would be cut off. The curve covers the whole display, already holds the logarithmic frequency limits and the gain limits, and can reach every point's settings through its getters.

The next question is how the curve learns which handle is held. A flag in the point or the curve would need a new member, and the class declarations stay as they are. JUCE already knows the answer: isMouseButtonDown on a component is true while a mouse source presses it. I combine that with the current modifier keys and require the left button down and the right button up. This matches the rule of UIControl, which passes on left-button gestures only and leaves the right button to the control editor.

Asking at paint time only works if a paint happens at the right moments. A press that does not move the handle changes no parameter, so the curve would get no notice and the readout would appear only with the first movement. The release is worse, because neither controlMouseDown nor controlMouseUp tells the listener, and a finished drag would leave its last readout on the display. I therefore let both call filterPointChanged on the listener. In the curve this sets pointsChanged, which marks the curve for another drawing.

I prefer that to redrawing on every vertical blank while a handle is down. A held but motionless handle would then cause a full repaint for every frame although the picture stays the same. With the notice, one press and one release each add a single mark, and the movement in between is probably reported already, since a changed parameter is the listener's main occasion. The release notice comes after endGesture, so the host's gesture is closed first.

The position of the marks comes from filterPointFraction, scaled by the width and height of the paint area, and not from the handle's component bounds. The bounds are whole pixels in component coordinates, while the paint area may be scaled for the screen. The function also uses the values that the parameters accepted, so the lines and the text always describe the same setting. It gives a result that is not finite for a frequency of 0, so the readout is skipped when either fraction is not finite. That check also protects the rounding to an integer in the decibel text.

Take a display 600 wide and 200 high with a frequency range of 20 to 20000 and a gain range of -24 to 24, and a held peak filter at 200 Hz with a gain of 12. The present code draws the combined curve and stops. The new code gets fractions of a third and 1 - 36 / 48 = 0.25, so the guide lines cross at about 200, 50. Beside that point it writes "200 Hz" and "Gain +12.0 dB". A low-pass with a resonance of 3 would read "Resonance +3.0 dB", so the second line also tells the user what the height means.

The box goes above and to the right of the handle when there is room. With a text size of 12 it is 120 wide and 31.2 high, and with a point size of 7 the gap is 10.5, so in the example it starts at about 210.5, 8.3. For a handle at 10000 Hz and a gain of 21, the centre is near 540, 12.5. To the right the box would end near 670, beyond 600, so it moves to the left and starts near 409. Above it would start near -29, so it goes below and starts at 23. A final constraint keeps it inside a display that is too small for either side.

The box has a fixed size relative to the text and does not measure the string. A measured box would change its width whenever a digit appears or disappears, and would twitch during a drag. Ten times the text height should hold the longest usual line, which names the resonance with a sign and two digits before the point; drawText shortens anything longer with an ellipsis.

The number formats need care at their limits. Frequencies below 99.95 have one decimal, those below 999.5 are whole hertz, and the rest are kilohertz with two decimals. The limits sit at the rounding points, so 999.6 becomes "1.00 kHz" and not "1000 Hz". The decibel value is rounded to whole tenths before it becomes text. A gain of -0.04 therefore reads "0.0 dB" without a stray minus sign, and positive values get a plus.

With more than one handle, the held filter's own response is drawn over the combined one. It starts from a buffer of ones, because getMagnitudes multiplies into the array it is given, and it uses the same frequencies array as the combined curve, so the two lines can be compared column by column. I use combinedColour with an alpha of 0x66, which keeps it apart from the full combined line; drawResponse probably reserves the fill for the exact combinedColour, which is worth confirming. With a single handle both lines would coincide, so I leave the extra one out. The buffer is local, because it is needed only while a handle is held.

When no handle is held, heldPoint returns null and paintCached ends right after the combined curve, as before. Rendering tests that do not press a real mouse source on a handle should therefore see the same pixels. The one difference that another listener of a point could notice is the additional filterPointChanged on press and on release, and I want to check that no such listener counts these calls.

A test should send a real press through the window's mouse input, because isMouseButtonDown reads the mouse source and not an event passed directly to mouseDown. It should compare the image before the press, during it and after the release with the handle not moved: the second image must differ from the first, and the third must equal it. A right-button press should leave the image unchanged. Two further cases, a handle near the right edge and one near the top, would confirm that the box stays inside the display.

@@ -5,7 +5,9 @@
  * pixel position into frequency and gain or resonance and writing these through the attachment.
  * FilterCurve combines the points' magnitudes and reads further curves from an optional processor,
  * sampling both at the shared frequencies array, which paintCached must fill first. FilterControl
- * nests the curve in the grid and gives both the same ranges.
+ * nests the curve in the grid and gives both the same ranges. While a handle is held, the curve
+ * also marks its position, writes its frequency and gain or resonance beside it and, among several
+ * handles, draws the response of that one filter.
  */
 #include "framework/ui/displays/FilterControl.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Zenket::UI
 {
@@ -23,6 +26,10 @@
 
 constexpr double pointSampleRate = 44100.0;
 constexpr std::size_t maximumResponseSamples = 4096;
+
+// The size of a held handle's readout, in multiples of the text size.
+constexpr float readoutWidthInText = 10.0f;
+constexpr float readoutLineInText = 1.3f;
 
 // Maps a frequency to a logarithmic scale with 12 units per octave: 440 gives about 69 and 880
 // about 81. Zero and negative input get a large negative number, as they have no logarithm.
@@ -39,6 +46,84 @@
 float lineThicknessOf (const Skin* skin)
 {
     return skin != nullptr && skin->getSizeReference() != nullptr ? skin->getSizeReference()->getLineThickness() : 1.0f;
+}
+
+// The handle that the left button holds, or null. The right button belongs to the control editor,
+// so a handle pressed with it does not count.
+const BiquadFilterPoint* heldPoint (const std::vector<std::unique_ptr<BiquadFilterPoint>>& points)
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    if (! modifiers.isLeftButtonDown() || modifiers.isRightButtonDown())
+        return nullptr;
+
+    for (const auto& point : points)
+        if (point->isMouseButtonDown())
+            return point.get();
+
+    return nullptr;
+}
+
+// Gives "82.4 Hz", "440 Hz" or "1.25 kHz". The limits lie where the rounding changes the number of
+// digits, so 999.6 gives "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float frequency)
+{
+    if (frequency < 99.95f)
+        return juce::String (frequency, 1) + " Hz";
+
+    if (frequency < 999.5f)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+    return juce::String (0.001f * frequency, 2) + " kHz";
+}
+
+// Gives "+3.5 dB", "0.0 dB" or "-12.0 dB". Rounding to whole tenths first keeps a small negative
+// value from reading "-0.0 dB".
+juce::String decibelText (float value)
+{
+    const auto tenths = juce::roundToInt (10.0f * value);
+    return (tenths > 0 ? "+" : "") + juce::String (0.1f * (float) tenths, 1) + " dB";
+}
+
+// Places the readout above and to the right of the handle, and on the opposite side where it would
+// leave the display. A display too small for either side gets it moved inside.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float gap, float boxWidth, float boxHeight,
+                                      float width, float height)
+{
+    const auto fitsRight = handle.x + gap + boxWidth <= width;
+    const auto fitsAbove = handle.y - gap - boxHeight >= 0.0f;
+    const juce::Rectangle<float> box (fitsRight ? handle.x + gap : handle.x - gap - boxWidth,
+                                      fitsAbove ? handle.y - gap - boxHeight : handle.y + gap, boxWidth, boxHeight);
+    return box.constrainedWithin (juce::Rectangle<float> (width, height));
+}
+
+// Draws a guide line along each axis through the handle, and its values in a box beside it.
+void drawHandleReadout (juce::Graphics& g, const BiquadFilterPoint& point, juce::Point<float> handle,
+                        juce::Colour colour, const Skin* skin, float width, float height)
+{
+    const auto line = lineThicknessOf (skin);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x33));
+    g.fillRect (handle.x - 0.5f * line, 0.0f, line, height);
+    g.fillRect (0.0f, handle.y - 0.5f * line, width, line);
+
+    const auto* reference = skin != nullptr ? skin->getSizeReference() : nullptr;
+    const auto textSize = std::max (1.0f, reference != nullptr ? reference->getTextSize() : 12.0f);
+    const auto gap = 1.5f * (reference != nullptr ? reference->getPointSize() : 7.0f);
+
+    // The box has a fixed size and does not follow the text, so it keeps still while the digits
+    // change during a drag.
+    auto box = readoutBounds (handle, gap, readoutWidthInText * textSize, 2.0f * readoutLineInText * textSize, width, height);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 0.25f * textSize);
+
+    const auto usesGain = filterTypeUsesGain (point.getFilterType());
+    const auto vertical = (usesGain ? "Gain " : "Resonance ")
+                          + decibelText (usesGain ? point.getGain() : point.getResonance());
+    const auto upperHalf = box.removeFromTop (0.5f * box.getHeight());
+    g.setColour (colour);
+    g.setFont (textSize);
+    g.drawText (frequencyText (point.getFrequency()), upperHalf, juce::Justification::centred, true);
+    g.drawText (vertical, box, juce::Justification::centred, true);
 }
 
 } // namespace
@@ -284,6 +369,10 @@
     // drag is one undo step.
     beginNewTransaction();
     attachment->beginGesture();
+
+    // A press alone changes no parameter, but the curve has to draw the readout of the held handle.
+    if (listener != nullptr)
+        listener->filterPointChanged();
 }
 
 void BiquadFilterPoint::controlMouseDrag (const juce::MouseEvent& event)
@@ -310,6 +399,10 @@
 void BiquadFilterPoint::controlMouseUp (const juce::MouseEvent&)
 {
     attachment->endGesture();
+
+    // Lets the curve draw itself again without the readout.
+    if (listener != nullptr)
+        listener->filterPointChanged();
 }
 
 //==============================================================================
@@ -622,6 +715,28 @@
         drawResponse (g, combined.data(),
                       getEnabledAmount() == 0.0f ? combinedColour.withAlpha ((juce::uint8) 0x66) : combinedColour, width,
                       height);
+
+    const auto* held = heldPoint (points);
+
+    if (held == nullptr)
+        return;
+
+    // The response of a single handle is the combined curve itself, so it is not drawn twice.
+    if (points.size() > 1)
+    {
+        const auto samples = getResponseSampleCount();
+        // Starts at 1 because getMagnitudes multiplies into the buffer.
+        std::vector<float> own (samples, 1.0f);
+        held->getCoefficients().getMagnitudes (frequencies.data(), own.data(), samples);
+        drawResponse (g, own.data(), combinedColour.withAlpha ((juce::uint8) 0x66), width, height);
+    }
+
+    const auto fraction = filterPointFraction (held->getFilterType(), held->getFrequency(), held->getResonance(),
+                                               held->getGain(), logMinimumFrequency, logMaximumFrequency, minimumGain,
+                                               maximumGain);
+
+    if (std::isfinite (fraction.x) && std::isfinite (fraction.y))
+        drawHandleReadout (g, *held, { fraction.x * width, fraction.y * height }, combinedColour, getSkin(), width, height);
 }
 
 void FilterCurve::controlColourChanged (const juce::Colour& newColour)
